In RequestManager, the general request and the profile-image upload each spell out the same choice between completing a call and renewing its token. The upload also has its own copy of the code that queues a failure on the main queue. That copy hides a fault: when no token is stored, the upload's completion has already been moved away, so the "Invalid Authtoken" failure does not reliably reach the caller. Please write the shared steps once and make sure an upload refused for a missing token reports that error. Other outcomes, and the order of the upload's checks, must stay as they are.

Two paths in this class can resend a request after its token is refused: postAttempt() for the general request and sendUpload() for the profile image. Both end an attempt in the same way. They store the handler's RestOutcome, compare its kind with RestOutcome::Kind::renew, call complete() and return for any other kind, and otherwise call renewThen() with the RestCall, the completion and a lambda that starts the next attempt. Only the handler and the lambda differ.

A second repetition concerns failures that are found before anything is sent. completeInvalidBaseUrl() queues a block on the main queue that completes with an invalid_base_url error. uploadProfileImage() builds a local lambda, fail, which queues almost the same block for any QorError. The comment in completeInvalidBaseUrl() explains the reason for queuing: the completion must not run inside the call that was refused. The lambda depends on the same rule but does not state it.

The lambda is also where a real fault sits. It captures by reference, so it reads the completion parameter at the moment it is called, not at the moment it is created. The first two uses are safe, because the parameter is still intact there. Later the function executes upload->completion = std::move(completion), and after that the missing-token check calls fail once more. By then the inner block copies a moved-from object.

Take an upload with a regular file, a stored domain and an accepted base URL, but an empty authtoken. Under the present lines the error is built with the text "Invalid Authtoken" and ErrorCode::INVALID_AUTH_TOKEN, which is 794, and a block is queued. The completion inside that block is a copy of a moved-from QorCompletion, which is probably a std::function. The standard leaves such an object valid but unspecified, and in common implementations it is empty. The caller then most likely hears nothing at all. The class promises that every call completes exactly once, so this is a defect and not only an awkward style.

With the new lines, the same input reaches the token check while the completion parameter still holds the caller's function. It is moved into the queued block together with the 794 error, and the caller receives (false, "Invalid Authtoken" 794) on the main queue. This is the one difference that a caller can notice. Code that starts an upload without a stored token gets a failure where it may have waited forever.

The smallest repair would be to pass upload->completion at that one call, as the base URL check just above it already does. I prefer to remove the cause. The function creates the UploadCall halfway through its checks, so for a while there are two names for the completion and only one of them is usable. If all four refusals come first and the UploadCall is built afterwards, the completion parameter is the only holder until nothing can refuse the upload any more. Each refusing branch moves from it and returns at once, so no path reads it after a move.

The order of the checks has to survive this rearrangement, because an input can fail several of them. The domain check stays first, then the file check, then the base URL, then the token. With a non-empty fileUrl and no stored domain, the present lines give "InvalidXmppDomainName" with 796, and the new lines give the same, whatever the token or the base URL. An empty fileUrl still passes the domain test and ends as "Invalid file URL" with 799. Only the reading of myJid moves behind the last two checks, and its result matters solely for an upload that is really sent.

For the queued failures I add one file-local function, failQueued(), which takes the completion and the error by value and owns both inside the block. completeInvalidBaseUrl() keeps its signature, since it is declared in the header and other files may call it, and becomes a single call to the new function. The comment about queuing moves to failQueued(), where it covers the upload's refusals as well. The lambda inside uploadProfileImage() then has no purpose left.

For the end of an attempt I add completeOrRenew(), which receives the RestCall, the completion, the outcome and the resend function. It calls renewThen() when the kind is renew and complete() otherwise. I considered folding this test into renewThen() itself, but its name would then describe only half of what it does, and comments elsewhere probably refer to it by that name. A thin function in front of it leaves the renewal logic untouched.

I also considered giving PostCall and UploadCall a common base, so that the new function could take one object. The two structs share a RestCall and a completion, but passing those two members explicitly is enough, and it matches how renewThen() is called today. The comments at both call sites stay, because they explain facts specific to each path: when an HTTP 401 reaches the general handler, and why repeated refusals of an upload come to an end.

The lifetimes do not change. In both paths the lambda that handles the answer holds the shared PostCall or UploadCall, so the reference to its completion is valid while completeOrRenew() runs, and the resend lambda keeps its own copy of the shared pointer. The handler is now evaluated as an argument of the call, yet it still runs exactly once per answer and before any decision is taken. A superseded outcome is treated as before in these two paths: it is not renew, so it goes to complete().

A test should pin down the missing-token upload: an existing file, a stored domain, an accepted base URL and an empty authtoken must give exactly one completion with false and code 794, delivered after uploadProfileImage() has returned. A second case should combine a rejected base URL with an empty token and expect 795, which fixes the order of the last two checks. For the shared ending, the existing behaviour is the reference: a renew outcome leads to another attempt when the renewal succeeds, and any other outcome completes the call, for the general request and the upload alike.

@@ -121,6 +121,25 @@
       call->setRenewalFailed();
       complete(completion, RestOutcome::failure(dataNotAvailable()));
     }
+  });
+}
+
+// The end of one attempt of a call that can be resent: renews the token when the outcome asks for
+// it, and completes the call with any other outcome.
+void completeOrRenew(const std::shared_ptr<RestCall>& call, const QorCompletion& completion, RestOutcome outcome,
+                     std::function<void()> resend) {
+  if (outcome.kind == RestOutcome::Kind::renew) {
+    renewThen(call, completion, std::move(resend));
+  } else {
+    complete(completion, std::move(outcome));
+  }
+}
+
+// Ends a call for which nothing was sent. Queued even when the caller is on the main queue, so the
+// completion does not run inside the call that was refused.
+void failQueued(QorCompletion completion, QorError error) {
+  platform::DispatchQueue::main().async([completion = std::move(completion), error = std::move(error)] {
+    complete(completion, RestOutcome::failure(error));
   });
 }
 
@@ -162,11 +181,7 @@
 }  // namespace
 
 void completeInvalidBaseUrl(QorCompletion completion) {
-  // Queued even when the caller is on the main queue, so the completion does not run inside the
-  // call that was refused.
-  platform::DispatchQueue::main().async([completion = std::move(completion)] {
-    complete(completion, RestOutcome::failure(QorError::invalid_base_url("Invalid Base url", ErrorCode::INVALID_BASE_URL)));
-  });
+  failQueued(std::move(completion), QorError::invalid_base_url("Invalid Base url", ErrorCode::INVALID_BASE_URL));
 }
 
 RequestManager& RequestManager::shared() {
@@ -231,14 +246,10 @@
          // Left empty for ordinary requests, which is how handlePostAnswer() can tell a
          // registration.
          if (post->registration) registration = RegistrationAnswer{post->pushServerType};
-         RestOutcome outcome = handlePostAnswer(answer, registration);
-         if (outcome.kind != RestOutcome::Kind::renew) {
-           complete(post->completion, std::move(outcome));
-           return;
-         }
          // An HTTP 401 reaches here only once the retrier stopped: its renewal failed, or the
          // rounds are spent. An envelope 401 re-issues the request after a renewal.
-         renewThen(post->call, post->completion, [this, post] { postAttempt(post); });
+         completeOrRenew(post->call, post->completion, handlePostAnswer(answer, registration),
+                         [this, post] { postAttempt(post); });
        });
 }
 
@@ -342,13 +353,10 @@
 // ---- the profile-image upload ----
 
 void RequestManager::uploadProfileImage(const std::string& fileUrl, QorCompletion completion) {
-  auto fail = [&](QorError error) {
-    platform::DispatchQueue::main().async([completion, error = std::move(error)] { complete(completion, RestOutcome::failure(error)); });
-  };
   // An empty fileUrl passes this test and ends at the file check below, so it is reported as an
   // invalid file even with no domain set.
   if (!fileUrl.empty() && QorDefaults::xmppDomain().empty()) {
-    fail(QorError::invalid_xmpp_name("InvalidXmppDomainName", ErrorCode::INVALID_XMPP_NAME));
+    failQueued(std::move(completion), QorError::invalid_xmpp_name("InvalidXmppDomainName", ErrorCode::INVALID_XMPP_NAME));
     return;
   }
   std::string path = fileUrl;
@@ -357,25 +365,27 @@
   // With ec the check does not throw: a missing path, a directory or an access error all count as
   // not a file.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    fail(QorError::unexpected("Invalid file URL", ErrorCode::INVALID_DATA));
-    return;
-  }
+    failQueued(std::move(completion), QorError::unexpected("Invalid file URL", ErrorCode::INVALID_DATA));
+    return;
+  }
+  const std::string url = QorDefaults::baseURL() + "media/";
+  if (!isAcceptedRestUrl(url)) {
+    completeInvalidBaseUrl(std::move(completion));
+    return;
+  }
+  if (QorDefaults::authtoken().empty()) {
+    failQueued(std::move(completion), QorError::invalid_auth_token("Invalid Authtoken", ErrorCode::INVALID_AUTH_TOKEN));
+    return;
+  }
+  // Built after the last refusal, so that each check above still holds the caller's completion.
   auto upload = std::make_shared<UploadCall>();
-  upload->url = QorDefaults::baseURL() + "media/";
+  upload->url = url;
   upload->file = path;
   try {
     upload->toUser = QorUtils::getIdFromJid(QorDefaults::myJid());
   } catch (const std::exception&) {
   }
   upload->completion = std::move(completion);
-  if (!isAcceptedRestUrl(upload->url)) {
-    completeInvalidBaseUrl(upload->completion);
-    return;
-  }
-  if (QorDefaults::authtoken().empty()) {
-    fail(QorError::invalid_auth_token("Invalid Authtoken", ErrorCode::INVALID_AUTH_TOKEN));
-    return;
-  }
   sendUpload(upload);
 }
 
@@ -398,14 +408,10 @@
   request.addFile("file", upload->file, upload->file.filename().string(), QorUtils::mimeType(upload->file));
   net::HttpClient::shared().send(std::move(request), platform::DispatchQueue::main(), [this, upload](net::HttpResult r) {
     restLog("POST media/ (profile) " + std::to_string(r.response.status));
-    RestOutcome outcome = handleUploadAnswer(RestAnswer::from(r, /*anyStatus=*/true));
-    if (outcome.kind != RestOutcome::Kind::renew) {
-      complete(upload->completion, std::move(outcome));
-      return;
-    }
     // The same RestCall goes into the next attempt, so repeated refusals end once its rounds are
     // spent.
-    renewThen(upload->call, upload->completion, [this, upload] { sendUpload(upload); });
+    completeOrRenew(upload->call, upload->completion, handleUploadAnswer(RestAnswer::from(r, /*anyStatus=*/true)),
+                    [this, upload] { sendUpload(upload); });
   });
 }
 
